The wheel test turns the wheel only towards the user, and for just one notch over the box it examines. It never checks the box that the user did not click into. A box that gave up the wheel after its first notch, or that wrongly let an upward turn change its value, would go unnoticed.

Please cover both directions, one after the other. Also cover a box clicked into after keyboard focus, a box that regains focus from the keyboard, and a wheel turned over the other box. The box not under test must keep its value throughout.

The wheel test works through a table of situations, and runs each one for the list and for the spin box. At the end of each run it sends one wheel event to the box under test and asks two questions: did the box change, and did the form scroll? Both questions are good ones. They are asked about a single notch in a single direction, though, because `ScrolledPage::Wheel` always builds its event with an angle delta of `-120`.

The rule behind `MakeWheelScrollForms` is broader than that. A list or spin box takes the wheel only after the user clicked into it, and it keeps the wheel until the focus leaves it or the wheel scrolls something else. The word "until" matters here. A version that let a clicked box take exactly one notch and then handed the wheel back to the form would satisfy the present checks, although somebody turning a spin box would notice at once. Likewise, a version that held back only downward turns would pass, because no upward turn is ever sent.

I could run every situation twice on fresh pages, once per direction. That doubles the number of windows to show, and it still says nothing about a second notch. I prefer to send both notches to the same page, first towards the user and then away. The second notch then does double duty, as it tests the other direction and also tests that the first notch did not change who owns the wheel. The order is important as well. The form has to scroll down before it can scroll up, and the untouched case may well start at the top of the page.

This affects how the checks compare values. Today the box is compared with the fixed numbers 5 for the spin box and 1 for the list index. With two notches a clicked box goes out and back, so after the second notch it probably shows its starting value again, and a comparison with 5 or 1 would wrongly report no change. I therefore keep the last known value and refresh it after each notch. The first reading has to come before the click and before the case's own action. The present comparison with 5 and 1 also catches a box that changes during those steps, and I do not want to lose that.

Take the spin box in the case "clicked into". Under the present lines it starts at 5, receives one downward notch, differs from 5, and the test is satisfied. Under the new lines the first notch should take it to 4, which differs from 5. The value 4 is then remembered, and the upward notch should take it back to 5, which differs from 4. If the box lost the wheel after the first notch, it would still read 4 after the second, and the check on the box would fail. The present test would not reveal that fault.

Now take the list in the case "untouched", with its index at 1. The first notch must leave the index at 1 and increase the scroll bar's value. The second must leave the index at 1 and decrease that value again. The check on the form therefore has to know the direction: the difference in scroll position is positive for a turn towards the user and negative for a turn away. For a clicked box at the very top of the page, the upward half of the form check is weak, because the form has no room to move up. The downward half and the box's own check carry the weight there.

Three situations are missing from the table. The first is a box that has the focus from the keyboard and is then clicked. The existing keyboard case shows that focus alone is not enough, but nothing shows that a click still counts when the box already has the focus. The second is a box that was clicked, lost the focus to another field, and got it back through `Qt::TabFocusReason`. The earlier click must not come back to life along with the focus. The existing case stops once the focus has gone on, so it would miss a version that remembered the click and consulted only `hasFocus`.

The third is a wheel turned over the other box after a click into the one under test. That other box was never clicked, so the turn should scroll the form, and by the stated rule the clicked box then loses its claim too. It is close to the existing case that turns the wheel over the viewport, but it reaches the form by way of a box that must refuse the wheel. It is also the most natural place to check that the refusing box keeps its value. That check costs nothing in the remaining cases, so I make it after each run, against a reading taken before anything happens.

The click itself needs to move. At present it is written out inside the loop, and it makes the list editable so that a click opens no popup. The keyboard case needs the same click from within its own action, so I put it into `ScrolledPage` as `ClickInto`, with the explanation beside it. Two small helpers, `Value` and `Neighbour`, hide the difference between `currentIndex()` and `value()`, and between the box under test and the other one. Without them, the same conditional on `spinBox` would appear several times in the loop.

`Wheel` gets a second parameter that defaults to the downward turn, so the case that scrolls the viewport keeps its meaning without being touched. The event is still sent to the box itself, for the reason the comment there already gives, and I keep that comment next to the call. The failure text now also names the direction, since otherwise two different failures would read the same.

I leave out the open list of the combo box. It is a window of its own and follows a separate rule, so it would need its own setup rather than a row in this table. The new expectations rest on the rule stated for `MakeWheelScrollForms` and on the pattern of the existing cases. The one I would look at first, should it fail, is the turn over the other box, because it depends on a refused wheel counting as having scrolled something else.

@@ -46,13 +46,31 @@
         scroll.verticalScrollBar()->setValue(0);
     }
 
-    // One notch of the wheel over the middle of widget, towards the user.
-    static void Wheel(QWidget* widget)
+    // One notch of the wheel over the middle of widget, towards the user or away from them.
+    static void Wheel(QWidget* widget, bool away = false)
     {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, away ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
+    }
+
+    // A click into the edit of box, the list or the spin box. The list is made editable for
+    // this, so that a click opens no list.
+    void ClickInto(QWidget* box)
+    {
+        list->setEditable(true);
+        QLineEdit* edit = box == list ? list->lineEdit() : spin->findChild<QLineEdit*>();
+        QTest::mouseClick(edit, Qt::LeftButton);
+    }
+
+    // The index of the list, or the value of the spin box.
+    int Value(const QWidget* box) const { return box == list ? list->currentIndex() : spin->value(); }
+
+    // The spin box for the list, and the list for the spin box.
+    QWidget* Neighbour(const QWidget* box) const
+    {
+        return box == list ? static_cast<QWidget*>(spin) : list;
     }
 
     QScrollArea scroll;
@@ -80,33 +98,55 @@
              ASSERT_TRUE(box->hasFocus());
          },
          false},
+        {"with the focus from the keyboard, then clicked into", false,
+         [](ScrolledPage& page, QWidget* box) {
+             box->setFocus(Qt::TabFocusReason);
+             ASSERT_TRUE(box->hasFocus());
+             page.ClickInto(box);
+         },
+         true},
         {"clicked into", true, [](ScrolledPage&, QWidget*) {}, true},
         {"clicked into, then the focus went on", true,
          [](ScrolledPage& page, QWidget*) { QTest::mouseClick(page.other, Qt::LeftButton); }, false},
         {"clicked into, then the form scrolled", true,
          [](ScrolledPage& page, QWidget*) { ScrolledPage::Wheel(page.scroll.viewport()); }, false},
+        {"clicked into, then the focus went on and came back from the keyboard", true,
+         [](ScrolledPage& page, QWidget* box) {
+             QTest::mouseClick(page.other, Qt::LeftButton);
+             box->setFocus(Qt::TabFocusReason);
+             ASSERT_TRUE(box->hasFocus());
+         },
+         false},
+        {"clicked into, then the wheel turned over the other box", true,
+         [](ScrolledPage& page, QWidget* box) { ScrolledPage::Wheel(page.Neighbour(box)); }, false},
     };
     for (const Case& test : cases) {
         for (bool spinBox : {false, true}) {
             ScrolledPage page;
             QWidget* box = spinBox ? static_cast<QWidget*>(page.spin) : page.list;
+            int value = page.Value(box);
+            const int neighbourValue = page.Value(page.Neighbour(box));
             if (test.clicked) {
-                // Into the spin box's edit; the list is editable for this, so that a click
-                // opens no list.
-                page.list->setEditable(true);
-                QLineEdit* edit = spinBox ? page.spin->findChild<QLineEdit*>() : page.list->lineEdit();
-                QTest::mouseClick(edit, Qt::LeftButton);
+                page.ClickInto(box);
             }
             test.then(page, box);
-            const int top = page.scroll.verticalScrollBar()->value();
-            // Sent to the box itself: a wheel sent by a program goes to no parent, where the
-            // desktop's wheel over the box's edit would reach the box.
-            ScrolledPage::Wheel(box);
-            const bool changed = spinBox ? page.spin->value() != 5 : page.list->currentIndex() != 1;
             const std::string name = std::string(test.what) + (spinBox ? " (spin box)" : " (list)");
-            EXPECT_EQ(changed, test.boxChanges) << name;
-            // The form moves whenever the box does not.
-            EXPECT_EQ(page.scroll.verticalScrollBar()->value() > top, !test.boxChanges) << name;
+            // Towards the user, then away on the same page: the first notch must not change
+            // who takes the second.
+            for (bool away : {false, true}) {
+                const std::string turn = name + (away ? ", away from the user" : ", towards the user");
+                const int top = page.scroll.verticalScrollBar()->value();
+                // Sent to the box itself: a wheel sent by a program goes to no parent, where the
+                // desktop's wheel over the box's edit would reach the box.
+                ScrolledPage::Wheel(box, away);
+                EXPECT_EQ(page.Value(box) != value, test.boxChanges) << turn;
+                value = page.Value(box);
+                // The form moves whenever the box does not.
+                const int scrolled = page.scroll.verticalScrollBar()->value() - top;
+                EXPECT_EQ(away ? scrolled < 0 : scrolled > 0, !test.boxChanges) << turn;
+            }
+            // The box that nobody clicked into keeps its value in any case.
+            EXPECT_EQ(page.Value(page.Neighbour(box)), neighbourValue) << name;
         }
     }
 }
